The names of the window actions a page may ask for are kept in a list of their own, apart from the code that decides what each one does. The two can drift apart: a listed name that nobody handles is taken for a confirmed close, so the calling page loses its window. Please tie each action name to what it does, so that a name cannot be accepted without an action of its own and a confirmed close runs only when it is asked for by name. Pages must get the same answers and refusals as today.

Two pieces of code have to agree on the action names today. `kWindowActions` holds ten names and `run_desktop_window` uses it as the gate, while `WindowCommand::run` compares the action with string literals in a chain of `if` statements. Nothing makes the compiler check one against the other.

The chain also ends badly. It names nine of the ten actions, and its last line is `return close_confirmed();` for whatever is left. That is correct as long as `closeConfirmed` is the only name without a branch. The comment above `kWindowActions` says as much: a name added there without a branch would close the window.

An example shows the cost. Suppose someone adds "restore" to the list, raises the count to 11 and forgets the branch. A page that sends "restore" passes the gate, matches no `if`, and reaches `close_confirmed`, which can end in `popup::forget_window` and `close_window`. The most destructive action is the default, and neither the compiler nor the refusal "Unknown window action." stops it.

The hand-written count in `std::array<std::string_view, 10>` has a similar trap. If a name is taken out and the 10 stays, the array still compiles and its last element is an empty `std::string_view`. An action of "" then compares equal to that element, passes the gate and again falls through to `close_confirmed`. With the ten names in place today this does not happen, but it is one careless change away.

I want one table in which each name stands beside the member function that carries it out. The gate and the dispatch then become the same lookup: if the name is found, its function runs, and otherwise the call is refused. No fallthrough remains, because there is no chain to fall out of. `closeConfirmed` becomes an ordinary entry that points at `WindowCommand::close_confirmed`.

A smaller remedy would be to give `closeConfirmed` its own branch and end `run` with a refusal. That removes the accidental close, but the names would still be written twice, and a forgotten branch would show up as a refusal at run time. An enum with a `switch` would need a separate step from text to enumerator, which is again a second list. A map of lambdas would work too, but it builds at run time something that is fixed at compile time. Pointers to member functions in a `constexpr` array fit the code that exists, since most actions already are members of `WindowCommand`.

For one table all members need the same signature. Only `focus` takes an argument, the optional target. Passing the target to every member would leave nine of them with a parameter they ignore, so I put it into the context of the call as a field next to `window`. `WindowCommand` is created for a single call anyway, and the target belongs to that call just as the calling window does. The body of `focus` can stay as it is, because `target` now names the field instead of the parameter. The comment on the struct has to say what the field is for.

Four actions have their code directly in `run`: `identity`, `state`, `minimize` and `adopted`. They become members with the same statements. `state` answers exactly the JSON that `toggle_maximize` builds at its end, so `toggle_maximize` can return `state()`. It still reads the window after the change: for a window that is not maximised, it asks the shell to maximise it and then reports whatever `maximized()` says at that point. None of these members may be `const`, because a pointer to a `const` member function has a different type and would not fit the table.

The entry type gets a constructor with two parameters. As a plain aggregate, an entry written as `{"restore"}` would be legal and would leave a null member pointer, which is undefined behaviour when called. With the constructor the same entry does not compile. That turns the mistake from the example above into a build error. I use `std::to_array` so that the number of elements follows from the entries, which removes the empty element that a stale count can produce. `<array>` is already needed for the present constant, so no include changes.

The table has to come after `WindowCommand`, since it takes the addresses of its members, so it cannot stay at the top of the unnamed namespace. `run` then has no purpose left. `run_desktop_window` looks the entry up with `std::find_if`, refuses when there is none, and otherwise creates the command and calls the member through the pointer.

The order of the checks matters to pages, so I keep it. The test that the window is open still comes before the look at the action, and a page whose window is gone gets "The window is not open." even for an unknown action. The comparison stays exact and case-sensitive: "closeconfirmed" is refused today and will be refused afterwards. The target still reaches only `focus`; any other action that happens to arrive with one ignores it.

Take two calls through both versions. With action "focus" and target "win-2", the present code passes the gate, walks the chain and calls `focus(target)`. The new code finds the "focus" entry and calls `focus()`, which reads "win-2" from the field, so the window checks and the answer are the same. With "closeConfirmed", the present code arrives at `close_confirmed` because nothing else matched, and the new code arrives there because the entry says so.

The signature of `run_desktop_window` does not change, so the command body that forwards a page's call to it is unaffected. `DesktopWindowArgs` already carries the action and the optional target, and I copy the target into the command. The copy is at most one short string per call, and it spares the struct another reference.

A test should send all ten names and check that each has its own effect, with particular attention to the window still being open after every action other than `closeConfirmed`. It should also send an unknown name, an empty string and a wrongly cased "closeconfirmed", expect "Unknown window action." for each, and check that the window survives. For `toggleMaximize`, it is worth checking that the reported `maximized` equals what `state` answers directly afterwards. The missing-member case needs no test at run time, because such an entry no longer builds.

@@ -25,12 +25,6 @@
 
 namespace elvast::browser {
 namespace {
-
-// The gate for `WindowCommand::run`, whose last line treats whatever is left as `closeConfirmed`.
-// A name added here without a branch of its own there would close the window.
-constexpr std::array<std::string_view, 10> kWindowActions = {
-    "list", "open", "state", "focus", "close", "minimize", "identity", "adopted", "toggleMaximize", "closeConfirmed",
-};
 
 // JSON has no form for infinity or NaN, so such a value is passed on as null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -51,13 +45,14 @@
 }
 
 // The context of one call: `window` is the window of the calling page, which the actions work on,
-// except that `focus` takes a target. It holds references, so work that outlives the call must not
-// use it.
+// except that `focus` works on `target`, the window the page named, if it named one. It holds
+// references, so work that outlives the call must not use it.
 struct WindowCommand {
   AppHandle& handle;
   App& app;
   const WindowEnvironment& environment;
   std::string window;
+  std::optional<std::string> target;
 
   shell::WindowShell& shell() const { return handle.shell(); }
 
@@ -99,7 +94,9 @@
   // A state that cannot be read counts as not maximised, so a toggle then tries to maximise.
   bool maximized() const { return shell().is_maximized(window).value_or(false); }
 
-  CommandAnswer focus(const std::optional<std::string>& target) {
+  CommandAnswer state() { return Json{{"ok", true}, {"maximized", maximized()}}; }
+
+  CommandAnswer focus() {
     if (!target || !is_main_window_label(*target)) return command_refusal("Which window?");
     if (!shell().has_window(*target)) return command_refusal("That window is not open.");
     ignore_failure(shell().focus_window(*target), "the window is open; focus is a courtesy");
@@ -112,11 +109,13 @@
     return command_answer_of(shell().emit(shell_webview_label(window), "browser-close-request", Json(nullptr)));
   }
 
+  CommandAnswer minimize() { return command_answer_of(shell().minimize_window(window)); }
+
   CommandAnswer toggle_maximize() {
     TRY(shell().set_window_maximized(window, !maximized()));
     // The state is read again after the change, so the page hears what the shell reports and not
     // what was asked for.
-    return Json{{"ok", true}, {"maximized", maximized()}};
+    return state();
   }
 
   CommandAnswer close_confirmed() {
@@ -141,32 +140,48 @@
     return command_answer_of(shell().close_window(window));
   }
 
-  CommandAnswer run(const std::string& action, const std::optional<std::string>& target) {
-    if (action == "identity") {
-      // `folderPicker`: whether the folder form may offer Browse.
-      return Json{{"ok", true},
-                  {"label", window},
-                  {"main", window == "main"},
-                  {"prefix", window_number(window).value_or(0)},
-                  {"folderPicker", shell().can_choose_folder()}};
-    }
-    if (action == "list") return list();
-    if (action == "open") return open();
-    if (action == "state") return Json{{"ok", true}, {"maximized", maximized()}};
-    if (action == "focus") return focus(target);
-    if (action == "close") return close();
-    if (action == "minimize") return command_answer_of(shell().minimize_window(window));
-    // The page has taken its tabs, so the handed-over copy is dropped, and `first_tab_taken` is
-    // told because events for the page may have been held back until now.
-    if (action == "adopted") {
-      app.browser.arrivals.with([&](auto& arrivals) { arrivals.erase(window); });
-      first_tab_taken(app, shell(), window);
-      return command_ok();
-    }
-    if (action == "toggleMaximize") return toggle_maximize();
-    return close_confirmed();
+  CommandAnswer identity() {
+    // `folderPicker`: whether the folder form may offer Browse.
+    return Json{{"ok", true},
+                {"label", window},
+                {"main", window == "main"},
+                {"prefix", window_number(window).value_or(0)},
+                {"folderPicker", shell().can_choose_folder()}};
+  }
+
+  // The page has taken its tabs, so the handed-over copy is dropped, and `first_tab_taken` is
+  // told because events for the page may have been held back until now.
+  CommandAnswer adopted() {
+    app.browser.arrivals.with([&](auto& arrivals) { arrivals.erase(window); });
+    first_tab_taken(app, shell(), window);
+    return command_ok();
   }
 };
+
+// One action a page may ask for: its name and the member that carries it out. The constructor
+// takes both, so an entry without a member does not compile.
+struct WindowAction {
+  using Member = CommandAnswer (WindowCommand::*)();
+
+  constexpr WindowAction(std::string_view action_name, Member member) : name(action_name), run(member) {}
+
+  std::string_view name;
+  Member run;
+};
+
+// The window actions. A name that is not here is refused.
+constexpr auto kWindowActions = std::to_array<WindowAction>({
+    {"list", &WindowCommand::list},
+    {"open", &WindowCommand::open},
+    {"state", &WindowCommand::state},
+    {"focus", &WindowCommand::focus},
+    {"close", &WindowCommand::close},
+    {"minimize", &WindowCommand::minimize},
+    {"identity", &WindowCommand::identity},
+    {"adopted", &WindowCommand::adopted},
+    {"toggleMaximize", &WindowCommand::toggle_maximize},
+    {"closeConfirmed", &WindowCommand::close_confirmed},
+});
 
 }  // namespace
 
@@ -213,11 +228,11 @@
   // A caller whose label is not that of a shell page is treated as acting for `main`.
   std::string window = window_of_shell_label(context.webview_label).value_or("main");
   if (!handle.shell().has_window(window)) return command_refusal("The window is not open.");
-  if (std::find(kWindowActions.begin(), kWindowActions.end(), args.action) == kWindowActions.end()) {
-    return command_refusal("Unknown window action.");
-  }
-  WindowCommand command{handle, *app, environment, window};
-  return command.run(args.action, args.target);
+  const auto action = std::find_if(kWindowActions.begin(), kWindowActions.end(),
+                                   [&](const WindowAction& known) { return known.name == args.action; });
+  if (action == kWindowActions.end()) return command_refusal("Unknown window action.");
+  WindowCommand command{handle, *app, environment, window, args.target};
+  return (command.*(action->run))();
 }
 
 }  // namespace elvast::browser
